Device functions 1 (detailed error texts) and 3 (plain transfer) can only be demanded: any non-zero value fails where the register or connection lacks the feature. An application that merely prefers them must treat that failure as harmless. Let the value 2 mean "on where supported": where the feature is unavailable, the function ends up off without a failure. Other values and what reading returns stay the same.

Both setters reduce the incoming value to `value != 0`, so an application has two choices: off, or on at the price of a failure. `setAutoReadDetailedErrorDescription` throws `kResultCommandNotSupported` when a connected register has no error-text command. `setPlainTransfer` hands the request to `switchPlainTransfer`, which fails with code 51 for anything but the byte framing over a network link. Software that runs against mixed registers usually wants these features when they exist and does not care otherwise. Today it has to provoke the error and then decide whether that particular code is harmless.

I give the value 2 that meaning and leave 0, 1 and the remaining non-zero values as they are. Ignoring the refusal for every value would be simpler, but a caller that writes 1 relies on being told that the feature is missing. A separate function number would also work, but it would split one switch across two numbers. The small cost is that an application already writing 2 as just another non-zero value no longer gets the refusal.

For the error texts, I compute whether the command is missing once and throw only if the value is not 2. Take a connected register without the command. Writing 2 throws today and leaves the flag as it was; with the change it returns normally and the flag is false. Setting the flag to false matters, because a flag that stayed true would cause the pointless text request that the refusal exists to prevent. Writing 1 still throws and leaves the flag alone. With no register connected, 2 turns the flag on exactly as 1 does, since there is nothing to check against yet.

For plain transfer, I do not want to catch the exception from `switchPlainTransfer`, because its type alone does not separate a missing mode from other failures. `ProtocolV1` already offers `switchToPlainTransfer`, which asks the register on network transports and answers with a bool, so it suits an attempt that may come to nothing. I call it under the protocol lock and only when the mode is not already on. Over any other framing, 2 fails with code 51 today; with the change it returns without sending a plain-transfer request, and `getPlainTransfer` gives 0. The setter now needs the same cast as the getter, so both share one helper. That helper goes through `nativePrinter()`, which keeps the reconnect rule first. Dropping the bool is deliberate: the application reads the function to learn the outcome. It still has to be checked that `switchToPlainTransfer` reports a refusal through its bool rather than by throwing.

Tests should write 2 to function 1 against a register with and without the command, and expect 1 and 0 on reading with no failure in either case. For function 3, they should write 2 over a framing without the mode, over the byte framing on a serial link, and over a network link, reading the function back each time. Writing 1 in the unsupported cases must still fail.

@@ -38,27 +38,45 @@
     return impl.device->tables()->readUnsigned(where.table, where.row, where.field, orvanta::kSysAdmin) != 0 ? 1 : 0;
 }
 
+// Written to error texts or plain transfer: on where the register and the connection have the
+// feature, else off without a failure; reading the function tells which. Any other non-zero
+// value demands the feature and fails where it is missing.
+constexpr std::int32_t kOnWhereSupported = 2;
+
 // A register connected now that has no error-text command would answer every failure of the
-// next calls with 55 to the text request: refused up front, the function unchanged.
+// next calls with 55 to the text request: a demand is refused up front, the function
+// unchanged, and kOnWhereSupported switches it off.
 void setAutoReadDetailedErrorDescription(Impl& impl, std::int32_t value) {
     const bool on = value != 0;
-    if (on && impl.Connected.get() && !impl.device->getDeviceProperties().hasErrorDescriptionCommand())
+    const bool missing =
+        on && impl.Connected.get() && !impl.device->getDeviceProperties().hasErrorDescriptionCommand();
+    if (missing && value != kOnWhereSupported)
         throw orvanta::BadCommandResultException(orvanta::kResultCommandNotSupported);
-    impl.autoReadDetailedErrorDescription = on;
+    impl.autoReadDetailedErrorDescription = on && !missing;
+}
+
+// The byte framing, after the reconnect rule; null when the connection uses another one.
+orvanta::ProtocolV1* byteFraming(Impl& impl) {
+    return dynamic_cast<orvanta::ProtocolV1*>(impl.device->nativePrinter()->getProtocol().get());
 }
 
 void setPlainTransfer(Impl& impl, std::int32_t value) {
-    impl.device->nativePrinter();  // the reconnect rule first
-    impl.device->switchPlainTransfer(value != 0);
+    auto* framing = byteFraming(impl);  // the reconnect rule first
+    if (value != kOnWhereSupported) {
+        impl.device->switchPlainTransfer(value != 0);
+        return;
+    }
+    if (framing == nullptr) return;
+    const auto lock = framing->lock();
+    if (!framing->isPlainTransfer()) framing->switchToPlainTransfer();
 }
 
 // Only the byte framing has the mode; any other reads as off.
 std::int32_t getPlainTransfer(Impl& impl) {
-    auto& protocol = impl.device->nativePrinter()->getProtocol();
-    auto* byteFraming = dynamic_cast<orvanta::ProtocolV1*>(protocol.get());
-    if (byteFraming == nullptr) return 0;
-    const auto lock = protocol->lock();
-    return byteFraming->isPlainTransfer() ? 1 : 0;
+    auto* framing = byteFraming(impl);
+    if (framing == nullptr) return 0;
+    const auto lock = framing->lock();
+    return framing->isPlainTransfer() ? 1 : 0;
 }
 
 void setBlockingMode(Impl& impl, std::int32_t value) {
